The share tests cover what a share records, the driver's `shares` query and the desktop sheet, but not the system share sheet that can be installed with `ShareSheet::SetSystemSheet`. A mistake there could open two sheets for one share, or none, without a failing test. Please add coverage for a share that the system sheet takes, a share that it declines, and a share made after the system sheet is removed again. The tests should pin down what the system sheet is given, whether our own sheet opens, and that the share is still recorded.

The comment at the top of the file names three subjects: what a share records, the `shares` query and the desktop sheet. The share API has a fourth part, `ShareSheet::SetSystemSheet`. It installs a function that gets each share first, and when that function returns true, the stand-in sheet stays closed. The summary does not mention this, and the fixture has nothing to support it: `TearDown` does not reset a system sheet, and the members are only `host` and `pictures`.

This path deserves tests because it makes a decision with two visible outcomes. If the return value is ignored, a user of the browser build gets the browser's sheet and the stand-in on top of it. If the value is read the wrong way round, a share that the system refuses opens no sheet at all. The tests that only use the stand-in cannot notice either mistake, since no system sheet is installed by default.

The tests need a fake system sheet that remembers what it was offered and gives a fixed answer. I put this into the fixture as `InstallSystemSheet(bool takes)`, with the received records in a member called `offered`. Writing the lambda in each test would also work, but the tests need the same function with different answers, and a shared helper leaves only the answer visible at the call.

The lambda captures `this` in order to append to `offered`. The installed function is state of the whole process, while a fixture object lives for one test only. If the function stayed installed, the next share in another test would write through a dangling pointer. `TearDown` therefore calls `ShareSheet::SetSystemSheet(nullptr)` as its first step. Resetting at the end of each test body would not be enough, because a failing `ASSERT_EQ` returns from the body early, whereas `TearDown` still runs. For tests that install nothing, this call only sets the default again.

Every new test calls `SetPresentsSheet(true)` first. On the headless host a share is recorded and no sheet opens, so `IsOpen()` would be false whatever the system sheet answers, and the check for a taken share would prove nothing. With presenting switched on, a closed sheet can only be the result of the system sheet's answer.

For the taken case I share a 4 by 3 picture as `Image.png`, a path to `missing.png` that does not exist, the subject "ovelta" and the text "Merhaba dünya". With the fake answering true, `offered` holds one record with that subject and text, and its `files` contain only the cached `Image.png`. The missing file matters here: the API promises that a share never names a file that is missing, and a system sheet would fail on such a path just as the stand-in would. The test then expects `IsOpen()` and `Overlays::AnyVisible()` to be false, an empty text from `Shown()`, and one entry from `TakeShares()`. An implementation that ignored the answer would open the stand-in and fail the `IsOpen()` check.

The recording check is there because the API says that every share is recorded, and the driver's `shares` query reads that record. Returning early for a taken share, before the record is made, would be an easy slip, and scripts would then see no share at all. The declined case checks the count as well, because falling through to the stand-in must not record the same share a second time.

For the declined case the fake answers false to a share with the subject "ovelta" and the text "yalnız metin". The expected result is one offered record, an open stand-in whose `Shown()` has the same subject and text, and one recorded share. This separates "was asked and said no" from "was never asked", which look the same if one only checks that the stand-in is open.

The third test covers a sequence, since the decision belongs to each share and not to the session. The text "bir" is taken and leaves the sheet closed. The text "iki" is declined and opens the sheet, with `offered` now at two records. After `Close()` and a reset to `nullptr`, the text "üç" opens the stand-in while `offered` stays at two, and `TakeShares()` returns three records in total. The last step also shows that an empty function is handled as "no system sheet" and is not called, which `TearDown` relies on too. I close the sheet before the third share so that `IsOpen()` afterwards reflects that share and not the one before.

I leave out one situation: a share that the system takes while the stand-in is still open from an earlier share. The API says that the stand-in stays closed for a taken share, but it does not say whether one that is already open should close, so a check would fix behaviour that nobody has decided. Apart from the tests, the summary at the top of the file has to mention the system sheet, and the comment on `TearDown` has to explain why the reset comes first. No new include is needed, because `ShareRecord` and `SetSystemSheet` come from the share header that the fixture already depends on.

@@ -1,6 +1,7 @@
 // The share sheet stand-in: what a share records, the driver's `shares`
 // query, and the desktop sheet: its layout, its buttons (clipboard, pictures
-// folder, close) and that it takes the pointer while open.
+// folder, close) and that it takes the pointer while open. Also the system's
+// own sheet, which is offered each share before the stand-in opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,8 +56,10 @@
         pictures = host->dataDir() + "/Pictures";
         setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     }
-    // Undoes SetUp in reverse, with the sheet detached while the host still exists.
+    // Undoes SetUp in reverse, with the sheet detached while the host still exists. A system sheet
+    // goes before all that: the one from InstallSystemSheet points into this fixture.
     void TearDown() override {
+        ShareSheet::SetSystemSheet(nullptr);
         unsetenv("XDG_PICTURES_DIR");
         DetachShareSheet();
         host.reset();
@@ -69,6 +72,13 @@
         return false;
     }
     std::string Cache(const std::string& name) { return Application::TemporaryCachePath() + "/" + name; }
+    // A system sheet that keeps what it is offered in `offered` and takes every share or none.
+    void InstallSystemSheet(bool takes) {
+        ShareSheet::SetSystemSheet([this, takes](const ShareRecord& share) {
+            offered.push_back(share);
+            return takes;
+        });
+    }
     // A shown sheet with a picture, as the desktop opens it.
     void OpenSheetWithPicture() {
         ShareSheet::SetPresentsSheet(true);
@@ -84,6 +94,7 @@
 
     std::unique_ptr<HeadlessHost> host;
     std::string pictures;
+    std::vector<ShareRecord> offered;   // what the installed system sheet was given, oldest first
 };
 
 TEST_F(ShareTest, ASharesRecordHoldsItsSubjectTextAndExistingFilesOnly) {
@@ -262,6 +273,59 @@
     EXPECT_FALSE(ShareSheet::IsOpen());
 }
 
+// The system sheet tests let the stand-in present: headless it would stay
+// closed whatever the system sheet answers.
+TEST_F(ShareTest, AShareTheSystemSheetTakesIsRecordedAndOpensNoStandIn) {
+    ShareSheet::SetPresentsSheet(true);
+    InstallSystemSheet(true);
+    NativeShare()
+        .AddFile(Picture(4, 3, 255, 0, 0), "Image.png")
+        .AddFile(host->dataDir() + "/missing.png")
+        .SetSubject("ovelta")
+        .SetText("Merhaba dünya")
+        .Share();
+    // The system sheet gets the finished share, so the missing file is already left out.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].subject, "ovelta");
+    EXPECT_EQ(offered[0].text, "Merhaba dünya");
+    EXPECT_EQ(offered[0].files, std::vector<std::string>{Cache("Image.png")});
+    EXPECT_FALSE(ShareSheet::IsOpen());
+    EXPECT_FALSE(Overlays::AnyVisible());
+    EXPECT_EQ(ShareSheet::Shown().text, "");
+    EXPECT_EQ(ShareSheet::TakeShares().size(), 1u);
+}
+
+TEST_F(ShareTest, AShareTheSystemSheetDeclinesOpensTheStandIn) {
+    ShareSheet::SetPresentsSheet(true);
+    InstallSystemSheet(false);
+    NativeShare().SetSubject("ovelta").SetText("yalnız metin").Share();
+    EXPECT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(ShareSheet::IsOpen());
+    EXPECT_EQ(ShareSheet::Shown().subject, "ovelta");
+    EXPECT_EQ(ShareSheet::Shown().text, "yalnız metin");
+    // Offered to two sheets, but still one share.
+    EXPECT_EQ(ShareSheet::TakeShares().size(), 1u);
+}
+
+TEST_F(ShareTest, TheSystemSheetDecidesPerShareUntilItIsRemoved) {
+    ShareSheet::SetPresentsSheet(true);
+    InstallSystemSheet(true);
+    NativeShare().SetText("bir").Share();
+    EXPECT_FALSE(ShareSheet::IsOpen());
+    InstallSystemSheet(false);
+    NativeShare().SetText("iki").Share();
+    EXPECT_EQ(ShareSheet::Shown().text, "iki");
+    EXPECT_EQ(offered.size(), 2u);
+    // Closed first, so that the open sheet below can only come from the third share.
+    ShareSheet::Close();
+    ShareSheet::SetSystemSheet(nullptr);
+    NativeShare().SetText("üç").Share();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(ShareSheet::IsOpen());
+    EXPECT_EQ(ShareSheet::Shown().text, "üç");
+    EXPECT_EQ(ShareSheet::TakeShares().size(), 3u);
+}
+
 // Every element lies on the display, the buttons are apart and the sheet's
 // texts fit, on each of the app's five displays.
 TEST_F(ShareTest, TheSheetLayoutFitsEveryDisplay) {
